The design space of a variable font is checked only through finished outlines and axis names. If a master sits at the wrong location, or a user coordinate is normalised wrongly, the tests show a differing contour and not the wrong number. The variation table tests should state directly which sides of an axis the engine varies on, where each master lies, and what normalised location a user coordinate gives, including clamping, avar and omitted axes. They should do this for hand-made axes and for the fonts already built there. Existing checks must stay.

The tests around the masters compare text dumps of outlines. For the font with an interior default, the corner loop asks that master m draws as the instancer draws the location string paired with it. That check is valuable, but it is the last link of a chain: the axis is split into sides, each master gets a location, gvar's deltas are scaled for that location, and only then is there an outline to compare. When an early link breaks, the message names a contour line.

The early links are ordinary functions with documented results. EngineAxes answers which sides of which fvar axes the engine varies on, MasterLocations gives each master's normalised location, and NormalizedLocation turns user coordinates into such a location. VariationTables.h declares all three along with ReadFvarAxes, which prepares a font with CFF2 outlines. Their results are small lists of numbers, so a test can state them outright.

I want two layers. The first uses axes made by hand, where every expected number can be checked on paper. The second asks the same questions of the fonts the tests already build, beside the outline comparisons that depend on the answers. If both an outline and a location fail, the location failure points to the cause.

For the sides, the header says that an axis whose default lies inside its range gives two engine axes, the lower side first. An axis of 100, 400, 900 must therefore give (0, -1) and (0, 1). A default at the minimum leaves only the upper side, a default at the maximum leaves only the lower side, and an axis that does not vary leaves none. Three axes with interior defaults have six sides, of which the first four are kept, so the third axis disappears from the engine's design space. That limit deserves a case of its own because it discards part of the font.

Master locations follow from the bits of the master number. With weight split in two and width varying downwards, master 5 is 1 + 4, so it lies at weight -1 and width -1. Master 3 asks for both ends of weight at once, which no location can satisfy, and the header places it at that axis's default, giving (0, 0). The corner list in the interior test has no entry for master 3 or master 7, so the outline comparisons in that loop say nothing about them. A direct table of all eight locations closes that.

Normalisation is where a worked value helps most. On the axis 100, 400, 900 the user value 650 lies 250 above the default in a span of 500, which gives 0.5. With an avar map that sends 0.5 to 0.25, the result is 0.25. The value 775 gives 0.75 before the map and 0.625 after it, halfway along the segment from (0.5, 0.25) to (1, 1). Today such numbers enter the outline comparisons only indirectly; afterwards a wrong one fails with the number itself.

The edges belong in the same table. The value 50 lies below the axis and must clamp to -1, and 1000 must clamp to 1. An empty user location must give the default on both axes, and a tag the font lacks must change nothing. For the rounding to 2.14 I use 500, which normalises to 0.2 and falls between two steps. I require a whole number of steps within one step of 0.2, without saying which neighbour is chosen, because the header promises the format and not the rounding direction.

For the built fonts I need an expected value that does not come from NormalizedLocation itself, otherwise the check would be circular. I therefore work the place out in the test from the axis record and the segment map: clamp, divide by the span on the value's side, then interpolate in the map. Writing fixed numbers for those fonts would tie the tests to the segment maps their scripts happen to produce, so deriving them from the tables read is the better choice.

That comparison needs a tolerance. The function may round to 2.14 before the map as well as after it, and a steep segment stretches the first error. Four steps of 1/16384 allow for that and are still far smaller than a mistake in side, span or segment. The hand-made values are exact multiples of a step, so those use EXPECT_DOUBLE_EQ.

The two fonts with a single weight axis and two masters share one question: is master 0 at the default, and is master 1 where wght=900 lands? A shared helper asks it in both tests, so the location passed to the instancer script is tied to the location the engine gives master 1. The tables are read from the same bytes as the import, through a container of their own. That helper returns a pointer because the table classes forbid copying.

In the interior test I also compare ReadFvarAxes with the import. The header says that it gives the font the engine axes and named instances and hands back each master's location. From the same fvar and avar I expect the same axis names, the same eight masters, and the same instances with the same values, with locations equal to what MasterLocations answers. Without a font it must answer -110. The header does not spell out that both routes name a split axis alike, but they probably share the code that adds the axes, and a difference between them would itself be a defect.

I considered checking the blended instances by averaging the master locations with the weights from GetMasterWeights. That would also depend on how closely the engine's axis maps store avar's breakpoints, which I would still have to check, and the blended outlines are already held to within one unit. Leaving it out keeps each new check tied to documented behaviour.

The font with the SemiBold master needs care for a different reason. Its intermediate region must not alter the design space: the sides stay the same three, and masters 1 and 2 stay at the two ends of weight. Each location read there, including 650 with width 87.5, also gets its normalised place checked before the import. A wrong outline at such a point can then be separated into a wrong location and wrong tuple scaling.

Nothing existing is loosened: the outline comparisons, counts and names keep their exact form, and the new assertions stand beside them. The only other adjustments are two standard headers, for the clamping and the rounding check, and a wider description at the top of the file, which would otherwise mention only tables and outlines.

@@ -1,8 +1,12 @@
 // The variation tables of a variable font built by fontTools' varLib, read
 // and checked against ttx, and the outlines of its masters and instances
-// against fontTools' instancer.
+// against fontTools' instancer. The design space between the two, which is the
+// sides of the axes, the masters' locations and the normalised coordinates, is
+// checked as numbers of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -54,6 +58,100 @@
 // std::stod throws when the text does not start with a number, so a malformed field fails the test
 // instead of comparing as zero.
 double Number(const std::string& s) { return std::stod(s); }
+
+// One step of the 2.14 format that normalised coordinates are held to.
+constexpr double kCoordinateStep = 1.0 / 16384;
+
+// The engine axes as (fvar axis, side) pairs, which compare and print as they are.
+using Sides = std::vector<std::pair<int32_t, int32_t>>;
+
+Sides SidesOf(const std::vector<OT_VARIATION_AXIS>& axes)
+{
+    Sides out;
+    for (const OT_ENGINE_AXIS& e : EngineAxes(axes))
+        out.emplace_back(e.axis, e.side);
+    return out;
+}
+
+OT_VARIATION_AXIS MakeAxis(OTTAG tag, double minValue, double defaultValue, double maxValue)
+{
+    OT_VARIATION_AXIS a;
+    a.tag = tag;
+    a.minValue = minValue;
+    a.defaultValue = defaultValue;
+    a.maxValue = maxValue;
+    return a;
+}
+
+// The variation tables of a font held in memory. The tables cannot be copied, hence the pointer.
+std::unique_ptr<OT_VARIATIONS> TablesOf(const std::vector<uint8_t>& bytes)
+{
+    TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
+    OTF_FONT container;
+    container.source = &stream;
+    auto v = std::make_unique<OT_VARIATIONS>();
+    if (container.ReadDirectory() > 0)
+        ReadVariationTables(container, *v);
+    return v;
+}
+
+const AVAR_TABLE* AvarOf(const OT_VARIATIONS& v) { return v.hasAvar ? &v.avar : nullptr; }
+
+// The normalised place of a user value, worked out here from the axis record and the segment map
+// (null for none), so that NormalizedLocation is not compared with itself.
+double PlaceOnAxis(const OT_VARIATION_AXIS& a, const std::vector<std::pair<double, double>>* map, double value)
+{
+    value = std::min(std::max(value, a.minValue), a.maxValue);
+    double at = 0.0;
+    if (value < a.defaultValue)
+        at = (value - a.defaultValue) / (a.defaultValue - a.minValue);
+    else if (value > a.defaultValue)
+        at = (value - a.defaultValue) / (a.maxValue - a.defaultValue);
+    for (size_t k = 1; map && k < map->size(); ++k) {
+        const auto& [from0, to0] = (*map)[k - 1];
+        const auto& [from1, to1] = (*map)[k];
+        if (from1 > from0 && at <= from1)
+            return to0 + (at - from0) * (to1 - to0) / (from1 - from0);
+    }
+    return at;
+}
+
+void ExpectPlaces(const std::vector<double>& ours, const std::vector<double>& expected, double tolerance,
+                  const std::string& what)
+{
+    ASSERT_EQ(ours.size(), expected.size()) << what;
+    for (size_t k = 0; k < ours.size(); ++k)
+        EXPECT_NEAR(ours[k], expected[k], tolerance) << what << ", axis " << k;
+}
+
+// Normalises user values given in the order of the fvar axes.
+void ExpectNormalized(const OT_VARIATIONS& v, const std::vector<double>& values, const std::string& what)
+{
+    ASSERT_EQ(values.size(), v.fvar.axes.size()) << what;
+    std::vector<std::pair<OTTAG, double>> user;
+    std::vector<double> expected;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const OT_VARIATION_AXIS& a = v.fvar.axes[k];
+        user.emplace_back(a.tag, values[k]);
+        expected.push_back(PlaceOnAxis(a, v.hasAvar ? &v.avar.segments.at(k) : nullptr, values[k]));
+    }
+    // Four steps: a value rounded before the map has its error stretched by a steep segment.
+    ExpectPlaces(NormalizedLocation(v.fvar, AvarOf(v), user), expected, 4 * kCoordinateStep, what);
+}
+
+// For a font of one weight axis and two masters: master 0 lies at the default and master 1 where
+// the given weight lands.
+void ExpectDefaultAndEnd(const std::vector<uint8_t>& bytes, double weight)
+{
+    const std::unique_ptr<OT_VARIATIONS> v = TablesOf(bytes);
+    ASSERT_TRUE(v->hasFvar);
+    EXPECT_EQ(SidesOf(v->fvar.axes), (Sides{{0, 1}}));
+    const std::vector<std::vector<double>> places = MasterLocations(v->fvar.axes, 2);
+    ASSERT_EQ(places.size(), 2u);
+    ExpectPlaces(NormalizedLocation(v->fvar, AvarOf(*v), {}), places[0], kCoordinateStep, "the default");
+    ExpectPlaces(NormalizedLocation(v->fvar, AvarOf(*v), {{Tag4("wght"), weight}}), places[1], kCoordinateStep,
+                 "the end of weight");
+}
 
 } // namespace
 
@@ -130,6 +228,13 @@
     // A segment map has to hold at least the mappings of -1, 0 and 1 to themselves.
     EXPECT_GE(mapping, 3u);
 
+    // The design space these tables give: one side, upwards from the default, and each named
+    // instance at the place that its axis and the segment map assign to it.
+    EXPECT_EQ(SidesOf(v.fvar.axes), (Sides{{0, 1}}));
+    EXPECT_EQ(MasterLocations(v.fvar.axes, 2), (std::vector<std::vector<double>>{{0.0}, {1.0}}));
+    for (const OT_NAMED_INSTANCE& n : v.fvar.instances)
+        ExpectNormalized(v, n.coordinates, "instance " + std::to_string(n.subfamilyNameID));
+
     // The import gives the font the axis and the named instances.
     TTF_FILE_RAM again(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
     // Each import gets its own stream, reader and font, so no state of an earlier read reaches it.
@@ -156,6 +261,83 @@
     EXPECT_EQ(fitted.axes.axisCount, 0);
     EXPECT_TRUE(fitted.instances.empty());
     std::filesystem::remove_all(dir);
+}
+
+// The sides of axes made by hand: where the default lies decides how many engine axes there are.
+TEST(VariationTables, EachVaryingSideOfAnAxisIsAnEngineAxis)
+{
+    const OT_VARIATION_AXIS inside = MakeAxis(Tag4("wght"), 100, 400, 900);
+    const OT_VARIATION_AXIS upward = MakeAxis(Tag4("opsz"), 8, 8, 72);
+    const OT_VARIATION_AXIS downward = MakeAxis(Tag4("wdth"), 75, 100, 100);
+    const OT_VARIATION_AXIS still = MakeAxis(Tag4("slnt"), 0, 0, 0);
+    // The lower side comes first.
+    EXPECT_EQ(SidesOf({inside}), (Sides{{0, -1}, {0, 1}}));
+    EXPECT_EQ(SidesOf({upward}), (Sides{{0, 1}}));
+    EXPECT_EQ(SidesOf({downward}), (Sides{{0, -1}}));
+    EXPECT_TRUE(SidesOf({still}).empty());
+    // The axis numbers are those of fvar, so an axis without a side still counts.
+    EXPECT_EQ(SidesOf({still, downward, inside}), (Sides{{1, -1}, {2, -1}, {2, 1}}));
+    // Three split axes have six sides, and the engine takes the first four.
+    EXPECT_EQ(SidesOf({inside, inside, inside}), (Sides{{0, -1}, {0, 1}, {1, -1}, {1, 1}}));
+}
+
+TEST(VariationTables, MasterNumbersGiveTheirLocationsBitByBit)
+{
+    const OT_VARIATION_AXIS weight = MakeAxis(Tag4("wght"), 100, 400, 900);
+    const OT_VARIATION_AXIS width = MakeAxis(Tag4("wdth"), 75, 100, 100);
+    // Bit 0 is light, bit 1 black and bit 2 narrow. Masters 3 and 7 ask for both ends of weight
+    // and lie at its default.
+    const std::vector<std::vector<double>> expected = {{0.0, 0.0},  {-1.0, 0.0},  {1.0, 0.0},  {0.0, 0.0},
+                                                       {0.0, -1.0}, {-1.0, -1.0}, {1.0, -1.0}, {0.0, -1.0}};
+    EXPECT_EQ(MasterLocations({weight, width}, 8), expected);
+    // An axis beyond the engine's four keeps its coordinate, which is the default in each master.
+    const std::vector<std::vector<double>> many = MasterLocations({weight, weight, weight}, 16);
+    ASSERT_EQ(many.size(), 16u);
+    for (const std::vector<double>& place : many) {
+        ASSERT_EQ(place.size(), 3u);
+        EXPECT_EQ(place[2], 0.0);
+    }
+    EXPECT_EQ(many[5], (std::vector<double>{-1.0, -1.0, 0.0}));
+    EXPECT_EQ(many[10], (std::vector<double>{1.0, 1.0, 0.0}));
+    EXPECT_EQ(many[15], (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(VariationTables, UserCoordinatesAreClampedScaledAndMapped)
+{
+    FVAR_TABLE fvar;
+    fvar.axes = {MakeAxis(Tag4("wght"), 100, 400, 900), MakeAxis(Tag4("wdth"), 75, 100, 100)};
+    AVAR_TABLE avar;
+    avar.version = 0x00010000;
+    // Only the upper side of weight is bent.
+    avar.segments = {{{-1.0, -1.0}, {0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}}, {{-1.0, -1.0}, {0.0, 0.0}, {1.0, 1.0}}};
+    struct Case
+    {
+        double user, plain, mapped;
+    };
+    // The two sides have spans of their own, 300 below the default and 500 above it. Each result
+    // is a whole number of 2.14 steps, so it is exact.
+    const std::vector<Case> cases = {{50, -1.0, -1.0}, {100, -1.0, -1.0},  {250, -0.5, -0.5}, {400, 0.0, 0.0},
+                                     {650, 0.5, 0.25}, {775, 0.75, 0.625}, {900, 1.0, 1.0},   {1000, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        const std::vector<double> plain = NormalizedLocation(fvar, nullptr, {{Tag4("wght"), c.user}});
+        const std::vector<double> mapped = NormalizedLocation(fvar, &avar, {{Tag4("wght"), c.user}});
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(mapped.size(), 2u);
+        EXPECT_DOUBLE_EQ(plain[0], c.plain) << c.user;
+        EXPECT_DOUBLE_EQ(mapped[0], c.mapped) << c.user;
+        // Width is left out and stays at its default.
+        EXPECT_DOUBLE_EQ(plain[1], 0.0) << c.user;
+        EXPECT_DOUBLE_EQ(mapped[1], 0.0) << c.user;
+    }
+    // The order of the coordinates is that of fvar, and a tag the font lacks is ignored.
+    ExpectPlaces(NormalizedLocation(fvar, nullptr, {{Tag4("opsz"), 12.0}, {Tag4("wdth"), 87.5}, {Tag4("wght"), 650.0}}),
+                 {0.5, -0.5}, 0.0, "both axes");
+    ExpectPlaces(NormalizedLocation(fvar, &avar, {}), {0.0, 0.0}, 0.0, "no coordinates");
+    // 500 gives 0.2, which lies between two steps: the result is one of the steps beside it.
+    const std::vector<double> between = NormalizedLocation(fvar, nullptr, {{Tag4("wght"), 500.0}});
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_NEAR(between[0], 0.2, kCoordinateStep);
+    EXPECT_DOUBLE_EQ(between[0] / kCoordinateStep, std::round(between[0] / kCoordinateStep));
 }
 
 // Builds a font file by hand whose directory is sound but whose fvar is too short, so that the
@@ -222,6 +404,8 @@
     ASSERT_EQ(imported.GetMasterCount(), 2);
     for (const GLYPH* g : imported.glyphs)
         ASSERT_TRUE(g && g->masters == 2);
+    // The weight the instancer was given is the location of master 1.
+    ExpectDefaultAndEnd(bytes, 900.0);
     // Each master as a one-master instance, dumped as fontTools draws the
     // default font and its instance at the axis maximum.
     for (int32_t m = 0; m < 2; ++m) {
@@ -320,6 +504,8 @@
     FONT imported(1);
     ASSERT_EQ(ImportOpenTypeFont(reader, &stream, &imported, 0), 0);
     ASSERT_EQ(imported.GetMasterCount(), 2);
+    // The offsets below belong to these two locations.
+    ExpectDefaultAndEnd(bytes, 900.0);
     // "NAME GLYPH X Y" per component, as fontTools reads the default font
     // (master 0) and its instance at the axis maximum (master 1).
     for (int32_t m = 0; m < 2; ++m) {
@@ -489,18 +675,56 @@
     // location reaches.
     ASSERT_EQ(font.GetMasterCount(), 8);
     ASSERT_EQ(font.instances.size(), 10u);
+    // The same design space as numbers, from the tables alone.
+    const std::unique_ptr<OT_VARIATIONS> v = TablesOf(bytes);
+    ASSERT_TRUE(v->hasFvar);
+    ASSERT_EQ(v->fvar.instances.size(), 10u);
+    EXPECT_EQ(SidesOf(v->fvar.axes), (Sides{{0, -1}, {0, 1}, {1, -1}}));
+    const std::vector<std::vector<double>> places = MasterLocations(v->fvar.axes, font.GetMasterCount());
+    ASSERT_EQ(places.size(), 8u);
+    // The corners that no location reaches fall back to the default weight.
+    EXPECT_EQ(places[3], places[0]);
+    EXPECT_EQ(places[7], places[4]);
+    // A font with CFF2 outlines takes its axes by ReadFvarAxes before the outlines are read; the
+    // same tables have to give it what the import gave this one.
+    std::vector<std::string> instanceNames;
+    for (const auto& n : font.instances)
+        instanceNames.push_back(n.name);
+    FONT designed(1);
+    std::vector<std::vector<double>> locations;
+    ASSERT_EQ(ReadFvarAxes(v->fvar, AvarOf(*v), &designed, instanceNames, locations), 0);
+    EXPECT_EQ(locations, places);
+    EXPECT_EQ(designed.GetMasterCount(), 8);
+    ASSERT_EQ(designed.axes.axisCount, 3);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(designed.axes.axes[k].name, font.axes.axes[k].name);
+    ASSERT_EQ(designed.instances.size(), 10u);
+    for (size_t i = 0; i < designed.instances.size(); ++i) {
+        EXPECT_EQ(designed.instances[i].name, font.instances[i].name);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(designed.instances[i].values[k], font.instances[i].values[k], 1.0 / 65536) << i;
+    }
+    // Without a font there is nothing to take the axes.
+    EXPECT_EQ(ReadFvarAxes(v->fvar, AvarOf(*v), nullptr, instanceNames, locations), -110);
     const std::vector<std::string> names = NamesOf(expected.at("default"));
     const auto master = [&](int32_t m) { return DumpGlyphs(*Master(font, m), names); };
     EXPECT_EQ(FirstDifference(master(0), expected.at("default")), "") << "the default";
     // The font's own weights show the default.
     EXPECT_EQ(font.weights.x[0], 1.0);
-    for (const auto& [m, location] : corners)
+    for (const auto& [m, location] : corners) {
+        // "wght=100,wdth=75": the weight starts after 5 characters, the width after the last sign.
+        const double weight = std::stod(location.substr(5)), width = std::stod(location.substr(location.rfind('=') + 1));
+        ExpectPlaces(NormalizedLocation(v->fvar, AvarOf(*v), {{Tag4("wght"), weight}, {Tag4("wdth"), width}}),
+                     places[size_t(m)], kCoordinateStep, location);
         EXPECT_EQ(FirstDifference(master(m), expected.at(location)), "") << location;
+    }
 
     // The index is shared by the dump's instances and the font's, so both have to keep the order
     // of the table.
     for (size_t i = 0; i < named.size(); ++i) {
         const std::string location = "wght=" + named[i].first + ",wdth=" + named[i].second;
+        // A wrong place would show in both outlines below, so it is named first.
+        ExpectNormalized(*v, v->fvar.instances[i].coordinates, location);
         // Read at the instance: the instancer's outlines and advances exactly.
         TTF_FILE_RAM again(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
         OTF_READER at;
@@ -560,8 +784,12 @@
     const std::map<std::string, std::string> expected = InstanceDumps(text);
     const std::vector<std::string> names = NamesOf(expected.at("default"));
     const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::unique_ptr<OT_VARIATIONS> v = TablesOf(bytes);
+    ASSERT_TRUE(v->hasFvar);
     for (const auto& [w, d] : locations) {
         const std::string location = "wght=" + w + ",wdth=" + d;
+        // Tells a wrong location from tuples scaled wrongly at the right one.
+        ExpectNormalized(*v, {std::stod(w), std::stod(d)}, location);
         TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
         OTF_READER at;
         // The location belongs to the reader, so each pass sets up a new one over a new stream.
@@ -582,6 +810,11 @@
     // Still eight, as without the intermediate master: its region adds no corner to the design
     // space.
     ASSERT_EQ(font.GetMasterCount(), 8);
+    EXPECT_EQ(SidesOf(v->fvar.axes), (Sides{{0, -1}, {0, 1}, {1, -1}}));
+    const std::vector<std::vector<double>> places = MasterLocations(v->fvar.axes, font.GetMasterCount());
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_EQ(places[1], (std::vector<double>{-1.0, 0.0}));
+    EXPECT_EQ(places[2], (std::vector<double>{1.0, 0.0}));
     const auto master = [&](int32_t m) { return DumpGlyphs(*Master(font, m), names); };
     EXPECT_EQ(FirstDifference(master(0), expected.at("default")), "") << "the default";
     // Masters 1 and 2 are the two ends of weight at the default width, by the same numbering as in
